The way a key is drawn in KeyButton is worked out in several places that have to agree by hand. The rule for the bevel width stands in both paintEvent and captionFont, paintEvent repeats the font choice that captionFont already makes, and the face and bevel brushes travel as loose arguments through the painting helpers. Changing one of these rules today means finding its copies, and a missed copy would let captions run over the bevels. Each of these rules should be stated once. Every key must look exactly as it does now, raised and pressed, and the public interface must stay the same.

Two functions depend on the same geometry. paintEvent computes H as referenceHeight_ when that is positive and height() otherwise, then draws bevels H / 7 wide on a raised key and H / 10 wide on a pressed one. captionFont computes H with the same expression and subtracts 2 * (H / 7) from width() to find the space a caption may fill. Nothing connects the two. If someone changes the 7 in paintEvent, captionFont keeps measuring against a bevel that is no longer drawn.

The divisor also appears a third time. In paintEvent, s is H / 7 when the key is pressed, so the caption moves by exactly the width of the raised bevel. That relation is easy to miss, because b and s are two separate conditional expressions that happen to share a number. I want the code to say that the shift is the raised width, so that the link survives a change to the proportions.

The font choice is duplicated in a different way. captionFont already returns fonts.large for CaptionFont::Large, and it returns fonts.key for any font kind that is neither Large nor Plain. paintEvent nevertheless starts with fonts.key, calls captionFont only for Plain, and sets fonts.large later in the default branch of its switch. The outcome is the same as asking captionFont in every case, but a reader has to follow both functions to see that.

The third awkwardness is the body itself. paintBody takes right, bottom, b and three brushes, while BodyLook holds a size, the same b and the same three brushes. bodyPicture therefore unpacks its look into six arguments, and paintEvent passes the same values in two different shapes depending on whether the picture can be copied. Adding one property to the body would mean touching the struct, the parameter list and both branches.

I start with the bevels. A small struct with a raised and a pressed width, filled by one function from the reference height and the key's own height, covers both callers. The function takes plain integers because referenceHeight_ is a private member and the helper lives in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this entirely inside the implementation.

With that helper, captionFont needs only the raised width and paintEvent picks between the two. Take a key 60 wide and 42 high with no reference height set. Today H is 42, captionFont gets a space of 60 - 2 * 6 = 48, and the pressed key has b = 4 and s = 6. With the helper the widths are 6 raised and 4 pressed, so the space is still 48, the pressed bevel is still 4 and the shift is still 6.

The reference height matters most for a key that is taller than the others. If such a key is 90 high and the reference is 42, the bevel has to be 42 / 7 = 6 and not 90 / 7 = 12. The condition stays a strict comparison with zero, so an unset reference of 0 still falls back to the key's own height. Both divisions remain integer divisions on the same operand, which keeps every rounding as it is. Deriving the pressed width from the raised one would not be safe, as truncating twice can give a different result.

Next come the brushes. The selection for key::f, key::g and the remaining keys moves out of paintEvent into one function that also receives the pressed state. It starts from the display brushes, replaces all three for the two prefix keys, and swaps upperLeft and lowerRight for a press. For a pressed f key, the present lines give fKeyDarkBrush at the upper left and fKeyLightBrush at the lower right. The swap starts from light and dark and arrives at the same pair.

BodyLook then holds those brushes as one member, and paintBody takes the look itself. I considered keeping the ratio out of BodyLook, since filling directly does not use it. It has to be part of the cache key, though, because bodyPicture sizes its image by it, and splitting it off would need a second key type around the first. A comment saying that only a picture uses the ratio is the cheaper answer. paintEvent can then build one look and choose between copying and filling by testing whether its ratio is greater than zero, which is the test it makes on scale now.

Because BodyLook is the key of the hash in bodyPicture, equality and hashing need attention. The nested brushes get their own defaulted comparison, so the defaulted comparison of BodyLook still compares the size, b, the ratio and all three brushes. qHash keeps mixing the same values in the same order and only reaches the colours through the new member. Two looks that are equal today stay equal, and a raised and a pressed body still differ.

Inside paintBody, the two polygons list six points each and share four of them: the outer and inner bottom left corners, and the inner and outer top right corners. Only the third and the sixth point differ, being the inner and outer corner that the bevel bends around. I name the shared points and let a local lambda take the brush and those two corners. The order of the points stays as it is, and so does the order of the two polygons, since the pixels along the shared diagonal edges could depend on which is filled last.

For a size of 60 by 42 with b = 6, the upper left polygon today runs through (0, 42), (6, 36), (6, 6), (54, 6), (60, 0) and (0, 0). The lambda called with (6, 6) and (0, 0) builds that same list. The lower right one gets (54, 36) and (60, 42) in the third and sixth places, again as now. The constants left and top are zero in both functions, so they can go, and captionRect simply starts at (s, s).

On the caption side, paintEvent can ask captionFont once for every key. A Large or composed caption returns before anything is measured, so those keys gain no measuring. The one thing I must not fold in is the capitals rule: it tests characterHeight of fonts.key, even for a key drawn in the large font, so it has to keep testing that font and not the chosen one. The default branch is then left with just its break, and font stays a mutable variable because the switch can still replace it for a symbol caption.

The callers I know of use setCaption and enterCaption, and neither is affected. No result should change, so the useful check is a comparison of rendered keys: an ordinary key, f and g, each raised and pressed, at a scale where the picture is copied and at a fractional scale where the body is filled. A digit key should pin down the large font, and a tall key with a smaller reference height should pin down the bevel. A narrow key with a long plain caption would confirm that captionFont still picks the narrowed font at the same width.

@@ -41,36 +41,66 @@
   return {enter, r};
 }
 
-// A key's face and its two bevels.
-void paintBody(QPainter& p, int right, int bottom, int b, const QBrush& face, const QBrush& upperLeft,
-               const QBrush& lowerRight) {
-  const int left = 0, top = 0;
-  p.setPen(Qt::NoPen);
-  p.fillRect(QRect(left, top, right, bottom), face);
-  p.setBrush(upperLeft);
-  p.drawPolygon(QPolygon({QPoint(left, bottom), QPoint(left + b, bottom - b), QPoint(left + b, top + b),
-                          QPoint(right - b, top + b), QPoint(right, top), QPoint(left, top)}));
-  p.setBrush(lowerRight);
-  p.drawPolygon(QPolygon({QPoint(left, bottom), QPoint(left + b, bottom - b), QPoint(right - b, bottom - b),
-                          QPoint(right - b, top + b), QPoint(right, top), QPoint(right, bottom)}));
-}
-
-// Every key but ENTER has the same size, so the keys share a few bodies (ordinary, f and g,
-// raised and pressed): each is filled once into a picture and copied after that, as filling the
-// bevels cost most of a key's paint besides its caption.
+// The widths of a key's bevels, raised and pressed. Both scale with the height of an ordinary
+// key, or with the key's own height while none is set.
+struct Bevels {
+  int raised, pressed;
+};
+
+Bevels bevelsFor(int referenceHeight, int ownHeight) {
+  const int h = referenceHeight > 0 ? referenceHeight : ownHeight;
+  return {h / 7, h / 10};
+}
+
+// The brushes of a key's face and of its two bevels.
+struct BodyBrushes {
+  QBrush face, upperLeft, lowerRight;
+  bool operator==(const BodyBrushes&) const = default;
+};
+
+// The f and g keys have colours of their own; a press swaps the light and the dark bevel.
+BodyBrushes brushesFor(const FacePalette& pal, KeyCode code, bool pressed) {
+  BodyBrushes brushes{pal.displayBrush, pal.displayLightBrush, pal.displayDarkBrush};
+  if (code == key::f) brushes = {pal.fKeyBrush, pal.fKeyLightBrush, pal.fKeyDarkBrush};
+  if (code == key::g) brushes = {pal.gKeyBrush, pal.gKeyLightBrush, pal.gKeyDarkBrush};
+  if (pressed) brushes.upperLeft.swap(brushes.lowerRight);
+  return brushes;
+}
+
+// All that a key's body is painted from: its size, the width b of its bevels and its brushes.
+// Only a picture of the body uses the ratio, its device pixels to a unit.
 struct BodyLook {
   QSize size;
   int b;
   qreal ratio;
-  QBrush face, upperLeft, lowerRight;
+  BodyBrushes brushes;
   bool operator==(const BodyLook&) const = default;
 };
 
+// A key's face and its two bevels.
+void paintBody(QPainter& p, const BodyLook& look) {
+  const int right = look.size.width(), bottom = look.size.height(), b = look.b;
+  // Both bevels run from the bottom left to the top right corner, each around a corner of its own.
+  const QPoint bottomLeft(0, bottom), innerBottomLeft(b, bottom - b);
+  const QPoint topRight(right, 0), innerTopRight(right - b, b);
+  const auto bevel = [&](const QBrush& brush, const QPoint& innerCorner, const QPoint& corner) {
+    p.setBrush(brush);
+    p.drawPolygon(QPolygon({bottomLeft, innerBottomLeft, innerCorner, innerTopRight, topRight, corner}));
+  };
+  p.setPen(Qt::NoPen);
+  p.fillRect(QRect(0, 0, right, bottom), look.brushes.face);
+  bevel(look.brushes.upperLeft, QPoint(b, b), QPoint(0, 0));
+  bevel(look.brushes.lowerRight, QPoint(right - b, bottom - b), QPoint(right, bottom));
+}
+
 size_t qHash(const BodyLook& k, size_t seed) {
-  return qHashMulti(seed, k.size.width(), k.size.height(), k.b, k.ratio, k.face.color().rgba(),
-                    k.upperLeft.color().rgba(), k.lowerRight.color().rgba());
-}
-
+  return qHashMulti(seed, k.size.width(), k.size.height(), k.b, k.ratio, k.brushes.face.color().rgba(),
+                    k.brushes.upperLeft.color().rgba(), k.brushes.lowerRight.color().rgba());
+}
+
+// Every key but ENTER has the same size, so the keys share a few bodies (ordinary, f and g,
+// raised and pressed): each is filled once into a picture and copied after that, as filling the
+// bevels cost most of a key's paint besides its caption.
 const QImage& bodyPicture(const BodyLook& look) {
   static QHash<BodyLook, QImage> bodies;
   if (const auto it = bodies.constFind(look); it != bodies.cend()) return *it;
@@ -80,7 +110,7 @@
   image.setDevicePixelRatio(look.ratio);
   {
     QPainter p(&image);
-    paintBody(p, look.size.width(), look.size.height(), look.b, look.face, look.upperLeft, look.lowerRight);
+    paintBody(p, look);
   }
   return *bodies.insert(look, std::move(image));
 }
@@ -140,8 +170,7 @@
   if (info_->font == CaptionFont::Large) return fonts.large;
   // Where every caption fits the key font, the narrowed font is the key font: nothing to measure.
   if (info_->font != CaptionFont::Plain || fonts.keyNarrow == fonts.key) return fonts.key;
-  const int H = referenceHeight_ > 0 ? referenceHeight_ : height();
-  const int space = width() - 2 * (H / 7);
+  const int space = width() - 2 * bevelsFor(referenceHeight_, height()).raised;
   FontChoice& c = fontChoice_;
   if (c.space != space || c.caption != text() || !(c.key == fonts.key)) {
     c = {fonts.key, text(), space, inkWidth(QFontMetrics(fonts.key), drawnKeyCaption(text(), fonts.key)) > space};
@@ -159,32 +188,27 @@
 void KeyButton::paintEvent(QPaintEvent*) {
   if (width() == 0 || height() == 0) return;
   resources_->ensure();
-  const FacePalette& pal = resources_->palette();
   const FaceFonts& fonts = resources_->fonts();
-  const int H = referenceHeight_ > 0 ? referenceHeight_ : height();
   const bool pressed = drawnPressed();
-  const int b = pressed ? H / 10 : H / 7;
-  const int s = pressed ? H / 7 : 0;
-
-  QBrush face = pal.displayBrush, light = pal.displayLightBrush, dark = pal.displayDarkBrush;
-  if (code() == key::f) face = pal.fKeyBrush, light = pal.fKeyLightBrush, dark = pal.fKeyDarkBrush;
-  if (code() == key::g) face = pal.gKeyBrush, light = pal.gKeyLightBrush, dark = pal.gKeyDarkBrush;
-  const QBrush& upperLeft = pressed ? dark : light;
-  const QBrush& lowerRight = pressed ? light : dark;
+  const Bevels bevels = bevelsFor(referenceHeight_, height());
+  // A press moves the caption by the width of the raised bevel.
+  const int s = pressed ? bevels.raised : 0;
 
   QPainter p(this);
-  const int left = 0, top = 0, right = width(), bottom = height();
-  if (const qreal scale = exactCopyScale(p); scale > 0)
-    p.drawImage(QPoint(0, 0), bodyPicture({size(), b, scale, face, upperLeft, lowerRight}));
+  const int right = width(), bottom = height();
+  const BodyLook look{size(), pressed ? bevels.pressed : bevels.raised, exactCopyScale(p),
+                      brushesFor(resources_->palette(), code(), pressed)};
+  if (look.ratio > 0)
+    p.drawImage(QPoint(0, 0), bodyPicture(look));
   else
-    paintBody(p, right, bottom, b, face, upperLeft, lowerRight);
+    paintBody(p, look);
 
   QString caption = text().left(29);
-  QFont font = fonts.key;
-  if (characterHeight(font) < 8) caption = caption.toUpper();
-  if (info_->font == CaptionFont::Plain) font = captionFont();
+  // The key font decides on capitals, whichever font draws the caption.
+  if (characterHeight(fonts.key) < 8) caption = caption.toUpper();
+  QFont font = captionFont();
   p.setPen(isPrefixKey() && !resources_->twoColour() ? Qt::white : Qt::black);
-  const QRect captionRect(QPoint(left + s, top + s), QPoint(right - 1, bottom - 1));
+  const QRect captionRect(QPoint(s, s), QPoint(right - 1, bottom - 1));
   const int oneLine = Qt::TextSingleLine | mnemonicFlags;
 
   auto composed = [&](const QString& leftText, const QFont& leftFont, const QString& rightText,
@@ -242,7 +266,6 @@
       }
       break;
     default:
-      if (info_->font == CaptionFont::Large) font = fonts.large;
       break;
   }
   p.setFont(font);
